The command-line tests are slower than they need to be. The argument table, the write-error check, the locale listing check and the per-language message check run the built program many times, and each run must finish before the next one begins. Most of that time is spent waiting for one short-lived child at a time, and a program that hangs costs ten seconds per run. These four tests should overlap the runs that do not depend on each other, while still making the same checks, reporting failures per case and leaving no stray children or temporary files behind.

The hot path of these tests is `run_program`. It spawns the built program, waits for it, reads the two output files and removes them, and only then returns. A test that loops over a table therefore has at most one child alive at any moment, and the test process mostly sits in `bounded_wait`. That function polls `waitpid` with `WNOHANG`, so any child that has not exited by the first poll costs at least one more round of polling. That cost is paid again for each run.

The runs do not depend on each other. Each one gets its own argument list, its own environment and its own standard input, and no check uses the result of one run to decide on the next. The order is sequential only because `run_program` combines starting and collecting in one call. The per-language test shows this most clearly, because every row of its table makes five runs in a row.

I split that call in two. `start_program` does everything up to the spawn and returns a `Started` record. `finish_program` waits for the child and takes in what it wrote. On top of them, `run_programs` starts a whole list of `Launch` values and then collects the outcomes in the same order. `run_program` remains as a start followed directly by a finish, for callers that want a single result.

Threads around the present `run_program` would be the other obvious way. The children are already separate processes, though, so threads would add only bookkeeping. They would also make the spawns concurrent inside the test process, which I would rather avoid. Shortening the pause between polls would reduce the cost of each wait, but it would still leave one child running at a time. Overlapping the runs attacks the larger cost and leaves the polling loop as it is.

The first thing that stands in the way of overlapping is the file names. The stem today is built from the temporary directory and the process id only. In a test process with id 4242, every run that does not name its own output file writes to `tavelin_cl_4242.out` and `tavelin_cl_4242.err`. That is safe while one run ends before the next begins, but two live children would write over each other's text. With the position in the list added to the stem, the first two runs use `tavelin_cl_4242_0.out` and `tavelin_cl_4242_1.out`. The process id stays, because CTest runs the cases in separate processes side by side. A later list can reuse the same positions, because the earlier files are removed when their runs are collected.

The second thing is the time limit. Today `bounded_wait` computes its deadline when the wait begins. If I kept that, a hung child at the end of a list would get its ten seconds only after all the earlier ones had been waited for. I take the deadline right after the spawn instead and pass it in. The write-error test makes three runs. If all three hang, the present code spends about thirty seconds on them. With deadlines set at the start, the three limits expire almost together and the test gives up after about ten seconds.

A deadline taken at the start raises the question of a child that exits in time but is collected late. The loop in `bounded_wait` calls `waitpid` before it looks at the clock. A child that has already exited is therefore reaped by that first call, the loop body is never entered, and its real status is returned even if the deadline has passed. Only a child that is still running past its limit is killed.

A failed spawn needs care, since the process id now travels from one function to another. `Started` holds -1 in that case, and `finish_program` returns a default `Outcome` for any negative id, whose status is -1, as the present early return does. It must not go on to `bounded_wait`, because `waitpid` with -1 waits for any child and would take the status of a neighbouring run. `kill` with -1 would be worse still, since it signals every process the user may signal.

The write-error test sends standard output to `/dev/full`. The present code reads and removes the output file only when `out_path` is empty, and that distinction has to survive the split. `start_program` leaves `out_file` empty in the record when the launch names its own output, and `finish_program` skips both the reading and the removal for an empty name. For `--help` with `/dev/full`, `run.out` stays empty and the device is never passed to `std::remove`, just as today.

I return plain outcomes from `run_programs` rather than handing live runs to the tests. An `ASSERT_` macro leaves the test function at once, and the locale listing test has one inside its byte loop. If children were still uncollected at that point, they would remain as zombies and their files would stay in the temporary directory. Since every run of a list is collected before the first check on that list, a failing check cannot leave anything behind.

For the argument table, I start all rows together and then walk cases and outcomes by index. The trace with the quoted arguments is still built for each row, so a failure names its own argument list. Take the row `--colours=rainbow`: today its child is spawned only after every earlier row has been started, awaited and read. In the new form it is already running, and has perhaps already exited, while the first row is being waited for. The expected status 2 and the two stream checks are untouched.

For the language test I overlap the five runs within a row rather than all rows at once. That keeps `SCOPED_TRACE(c.what)` and the loop in their present shape, and it still turns five waits in a row into one group. The present code reuses `environment` and overwrites its last entry with `TERM=dumb` for the fifth run. With all five started together, it is clearer to build a second environment from `c.environment`, so that both lists exist side by side and differ only in `TERM`.

The one assumption I rely on is that concurrent runs of the program do not disturb each other through some shared file. CTest already runs these cases side by side in separate processes, so this is probably safe, and none of these runs gets a controlling terminal. It still deserves a check against what the program touches before it discovers that there is no terminal.

No new test is needed, because these tests exercise the helper themselves. If outcomes came back in the wrong order, `--help` and `--bogus` would swap their streams and the table would fail. If two runs shared a file, the listing test would probably find the wrong spelling of the dotless letter, since its three runs expect a UTF-8 form, a plain `i` and the byte `\xfd`. The gain should be greatest where several processors are available, and on a single one the waits still overlap.

@@ -42,9 +42,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits at most 10 s for the child; kills it when it takes longer.
-int bounded_wait(pid_t pid) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Waits for the child, at most until `until`; kills it when it takes longer.
+int bounded_wait(pid_t pid, std::chrono::steady_clock::time_point until) {
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= until) {
@@ -60,14 +59,30 @@
 using Environment = std::vector<std::string>;
 const Environment kEnglish = {"LC_ALL=C.UTF-8", "TERM=xterm"};
 
-// The program in a session of its own (so with no controlling terminal),
-// standard input from /dev/null, the two outputs into files, with only the
-// environment `environment`; `out_path` replaces the file of standard
-// output when given.
-Outcome run_program(const std::vector<std::string>& args, const Environment& environment = kEnglish,
-                    const std::string& out_path = "") {
-  // Named after this process: CTest runs the cases side by side.
-  const std::string stem = ::testing::TempDir() + "/tavelin_cl_" + std::to_string(getpid());
+// One run to make, with only the environment `environment`; `out_path`
+// replaces the file of standard output when given.
+struct Launch {
+  std::vector<std::string> args;
+  Environment environment = kEnglish;
+  std::string out_path = "";
+};
+
+// A run under way.
+struct Started {
+  pid_t pid = -1;                               // -1 when it could not be started
+  std::chrono::steady_clock::time_point until;  // it is killed when it takes longer
+  std::string out_file;                         // empty when the launch named its own
+  std::string err_file;
+};
+
+// Starts the program in a session of its own (so with no controlling
+// terminal), standard input from /dev/null, the two outputs into files;
+// `index` tells apart the runs that are under way together.
+Started start_program(const Launch& launch, std::size_t index) {
+  const auto& [args, environment, out_path] = launch;
+  // Named after this process too: CTest runs the cases side by side.
+  const std::string stem = ::testing::TempDir() + "/tavelin_cl_" + std::to_string(getpid()) + "_" +
+                           std::to_string(index);
   const std::string out_file = out_path.empty() ? stem + ".out" : out_path;
   const std::string err_file = stem + ".err";
   posix_spawn_file_actions_t files;
@@ -91,20 +106,45 @@
   for (auto& w : env_words) envp.push_back(w.data());
   envp.push_back(nullptr);
 
-  Outcome run;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, TAVELIN_PROGRAM, &files, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (spawned != 0) return run;
-  run.status = bounded_wait(pid);
-  if (out_path.empty()) {
-    run.out = slurp(out_file);
-    std::remove(out_file.c_str());
-  }
-  run.err = slurp(err_file);
-  std::remove(err_file.c_str());
+  if (spawned != 0) pid = -1;
+  return {pid, std::chrono::steady_clock::now() + std::chrono::seconds(10),
+          out_path.empty() ? out_file : std::string(), err_file};
+}
+
+// Waits for a started run and takes in what it wrote.
+Outcome finish_program(const Started& started) {
+  Outcome run;
+  if (started.pid < 0) return run;
+  run.status = bounded_wait(started.pid, started.until);
+  if (!started.out_file.empty()) {
+    run.out = slurp(started.out_file);
+    std::remove(started.out_file.c_str());
+  }
+  run.err = slurp(started.err_file);
+  std::remove(started.err_file.c_str());
   return run;
+}
+
+// Makes all the runs side by side; the outcomes are in the order of
+// `launches`, and every run is over when they are returned.
+std::vector<Outcome> run_programs(const std::vector<Launch>& launches) {
+  std::vector<Started> started;
+  started.reserve(launches.size());
+  for (const Launch& launch : launches) started.push_back(start_program(launch, started.size()));
+  std::vector<Outcome> runs;
+  runs.reserve(started.size());
+  for (const Started& s : started) runs.push_back(finish_program(s));
+  return runs;
+}
+
+// Makes a single run.
+Outcome run_program(const std::vector<std::string>& args,
+                    const Environment& environment = kEnglish) {
+  return finish_program(start_program({args, environment}, 0));
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) {
@@ -168,11 +208,15 @@
       {{"--colours=rainbow"}, 2, Stream::none, Stream::usage},
       {{"--colours"}, 2, Stream::none, Stream::usage},
   };
-  for (const Case& c : cases) {
+  std::vector<Launch> launches;
+  for (const Case& c : cases) launches.push_back({c.args});
+  const std::vector<Outcome> runs = run_programs(launches);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& run = runs[i];
     std::string shown;
     for (const auto& a : c.args) shown += "'" + a + "' ";
     SCOPED_TRACE("arguments: " + shown);
-    const Outcome run = run_program(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(holds(run.out, c.out)) << "standard output:\n" << run.out;
     EXPECT_TRUE(holds(run.err, c.err)) << "standard error:\n" << run.err;
@@ -180,22 +224,30 @@
 }
 
 TEST(CommandLine, AWriteErrorIsReportedWithStatusOne) {
-  for (const char* option : {"--help", "--version", "--list"}) {
-    SCOPED_TRACE(option);
-    const Outcome run = run_program({option}, kEnglish, "/dev/full");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(starts_with(run.err, "tavelin: write error")) << run.err;
+  const std::vector<std::string> options = {"--help", "--version", "--list"};
+  std::vector<Launch> launches;
+  for (const std::string& option : options) launches.push_back({{option}, kEnglish, "/dev/full"});
+  const std::vector<Outcome> runs = run_programs(launches);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(options[i]);
+    EXPECT_EQ(runs[i].status, 1);
+    EXPECT_TRUE(starts_with(runs[i].err, "tavelin: write error")) << runs[i].err;
   }
 }
 
 TEST(CommandLine, TheListingFollowsTheLocalesCharset) {
-  const Outcome utf8 = run_program({"--list"}, {"LC_ALL=C.UTF-8"});
-  const Outcome plain = run_program({"--list"}, {"LC_ALL=C"});
+  const std::vector<Outcome> runs = run_programs({
+      {{"--list"}, {"LC_ALL=C.UTF-8"}},
+      {{"--list"}, {"LC_ALL=C"}},
+      // A Turkish single-byte locale, named even where it is not installed.
+      {{"--list"}, {"LC_ALL=tr_TR.ISO-8859-9"}},
+  });
+  const Outcome& utf8 = runs[0];
+  const Outcome& plain = runs[1];
+  const Outcome& latin5 = runs[2];
   EXPECT_NE(utf8.out.find("\tTERRA CT (Kapalı)\t"), std::string::npos);
   EXPECT_NE(plain.out.find("\tTERRA CT (Kapali)\t"), std::string::npos);
   for (const unsigned char ch : plain.out) ASSERT_LT(ch, 0x80) << "only ASCII in the C locale";
-  // A Turkish single-byte locale, named even where it is not installed.
-  const Outcome latin5 = run_program({"--list"}, {"LC_ALL=tr_TR.ISO-8859-9"});
   EXPECT_NE(latin5.out.find("\tTERRA CT (Kapal\xfd)\t"), std::string::npos);
 }
 
@@ -280,14 +332,22 @@
     SCOPED_TRACE(c.what);
     Environment environment = c.environment;
     environment.push_back("TERM=xterm");
-    const Outcome help = run_program({"--help"}, environment);
+    Environment dumb = c.environment;
+    dumb.push_back("TERM=dumb");
+    const std::vector<Outcome> runs = run_programs({
+        {{"--help"}, environment},
+        {{"-V"}, environment},
+        {{"--bogus"}, environment},
+        {{}, environment},
+        {{}, dumb},
+    });
+    const Outcome& help = runs[0];
+    const Outcome& bogus = runs[2];
     for (const std::string& part : c.texts.help) EXPECT_TRUE(holds_text(help.out, part)) << part;
-    EXPECT_TRUE(holds_text(run_program({"-V"}, environment).out, c.texts.version));
-    const Outcome bogus = run_program({"--bogus"}, environment);
+    EXPECT_TRUE(holds_text(runs[1].out, c.texts.version));
     EXPECT_TRUE(bogus.err.starts_with(c.texts.usage_error)) << bogus.err;
-    EXPECT_EQ(run_program({}, environment).err, c.texts.no_terminal);
-    environment.back() = "TERM=dumb";
-    EXPECT_EQ(run_program({}, environment).err, c.texts.no_terminal);
+    EXPECT_EQ(runs[3].err, c.texts.no_terminal);
+    EXPECT_EQ(runs[4].err, c.texts.no_terminal);
   }
 }
 
